The server can hold only a single certificate, although its TLS 1.2 suite list names both ECDSA and RSA suites. An administrator must therefore choose between ECDSA, which some older mail clients cannot use, and RSA, which leaves the ECDSA suites idle. Please allow an optional second certificate of a different key type, read from server2.cert and server2.key in the tls directory, with its intermediates in chain2.cert. Each client should get the certificate it can use. If the second pair is present but incomplete, mismatched or of the same key type, setup should fail with a clear message. Installations without these files must behave as before.

The suite list in kDefaultCipherList pairs its entries: each ECDHE-ECDSA suite has an ECDHE-RSA counterpart with the same cipher. A TLS 1.2 suite of either kind can be used only when the context holds a certificate of that key type. BuildServerContext loads one certificate and one private key, then sets the Diffie-Hellman parameters and returns the context. So, whichever certificate is installed, half of those ECDHE entries can never be chosen.

OpenSSL already solves the selection problem. A context has a separate slot for each key type, and during the handshake the library picks the slot that fits the client's suites and signature algorithms. I therefore only have to fill a second slot, and no per-connection callback is needed. The alternative of a setting that names the files is less attractive: Config::Get throws for a missing key unless it is one of the few optional ones, and the existing certificate files are already found by fixed names under the tls directory. Fixed names with a 2 follow the same convention.

The right place is just before SetTLSDHParams, when the first certificate and its key are already in the context. At that point SSL_CTX_get0_privatekey still returns the first key, which I need for comparison. The order matters because SSL_CTX_use_certificate replaces whatever is in the slot for that key type. Two RSA certificates would silently leave just the second, so I compare EVP_PKEY_base_id of both keys and refuse an equal type before anything is installed.

Failure should be strict. If either server2.cert or server2.key exists, the administrator meant to have a second certificate, and quietly serving without it would hide the mistake. A file that is missing, unreadable or mismatched gives a message and a null context, as a bad first pair does. The launcher calls PrepareServerTLS and acts on its failure, and that function keeps the old context when a new one cannot be built, so a broken pair should not damage a context already in use. The message buffer holds 56 bytes, so the new texts have to stay below that.

The chain needs care. Certificates added with SSL_CTX_add_extra_chain_cert are shared by the whole context, so chain2.cert must not go in that way, or its intermediates would also be sent with the first certificate. SSL_CTX_add1_chain_cert attaches them to the current certificate, which is the second one once its key is installed. When a certificate has no chain of its own, OpenSSL falls back to the shared one. Without chain2.cert, the contents of chain.cert therefore go out with both certificates, which suits two certificates from the same issuer, and the comment at the top should say so.

Take an RSA certificate in server.cert and a TLS 1.2 client that offers ECDHE-ECDSA-AES128-GCM-SHA256 and ECDHE-RSA-AES128-GCM-SHA256. Today the result is the RSA suite, because no ECDSA certificate is loaded. With an ECDSA pair in server2.cert and server2.key, the same client gets the ECDSA suite, which comes first in the server's order, while a client that offers just the RSA suite still gets RSA. If server2.cert is another RSA certificate, the context is not built and the message reads "Second certificate has the key type of the first".

Two side effects deserve attention. The warm-up performs a single handshake, so with two certificates it prepares just the key that this handshake uses; the other key is prepared later in each child, which costs some time but changes no result. The comment there should admit this. CertHash is documented as the digest of the server certificate's key for a TLSA record, and it probably knows just the first certificate. An operator who publishes such records would then need one more for the second key, which still has to be checked.

A test should pin down the two negotiated suites above, and that a context without the new files presents the same certificate as before. It should also cover a lone server2.key, a key that does not match its certificate and a second certificate of the same type, each with its message. Finally, it should confirm that the intermediates from chain2.cert appear with the second certificate and not with the first.

@@ -12,6 +12,12 @@
 // library's own list, with the older suites and protocol versions, for
 // clients that know nothing better); the groups of the key exchange are the
 // same for both (tls_dh.cpp).
+//
+// Beside server.key, server.cert and chain.cert, a second certificate of
+// another key type (ECDSA beside RSA, say) may lie in server2.key,
+// server2.cert and chain2.cert: each client gets the one its suites and
+// signature algorithms ask for.  Without chain2.cert, chain.cert goes with
+// both.
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -71,6 +77,46 @@
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305:"
     "DHE-RSA-AES128-GCM-SHA256:DHE-RSA-AES256-GCM-SHA384:DHE-RSA-CHACHA20-POLY1305";
 
+// Adds the optional second certificate to a context that has its first one
+// and that one's key.  True also when there is none; false (and `message`)
+// when it is there but cannot be used.
+bool AddSecondCertificate(Utils &self, SSL_CTX *ctx, char *message) {
+    const std::string keyFile = TLSFile("server2.key"), certFile = TLSFile("server2.cert");
+    if (!self.FileExists(keyFile.c_str()) && !self.FileExists(certFile.c_str())) return true;
+
+    X509Ptr cert;
+    if (FilePtr fp{fopen(certFile.c_str(), "r")})
+        cert.reset(PEM_read_X509(fp.get(), nullptr, nullptr, nullptr));
+    PKeyPtr key;
+    if (FilePtr fp{fopen(keyFile.c_str(), "r")})
+        key.reset(PEM_read_PrivateKey(fp.get(), nullptr, nullptr, nullptr));
+    if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) {
+        ERR_clear_error();
+        SetMessage(message, "Second key/cert cannot be read or do not match");
+        return false;
+    }
+    // A context holds one certificate per key type; another of the same
+    // type would replace the first.
+    EVP_PKEY *firstKey = SSL_CTX_get0_privatekey(ctx);
+    if (!firstKey || EVP_PKEY_base_id(firstKey) == EVP_PKEY_base_id(key.get())) {
+        SetMessage(message, "Second certificate has the key type of the first");
+        return false;
+    }
+    if (SSL_CTX_use_certificate(ctx, cert.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+        ERR_clear_error();
+        SetMessage(message, "SSL error while loading second certificate");
+        return false;
+    }
+    // This chain belongs to the second certificate alone.
+    if (FilePtr fp{fopen(TLSFile("chain2.cert").c_str(), "r")}) {
+        while (X509Ptr extra{PEM_read_X509(fp.get(), nullptr, nullptr, nullptr)})
+            if (SSL_CTX_add1_chain_cert(ctx, extra.get()) != 1) break;
+    }
+    ERR_clear_error();
+    return true;
+}
+
 }  // namespace
 
 bool Utils::SetSocketRecvTimeout(int socket, int seconds) {
@@ -156,6 +202,8 @@
         return nullptr;
     }
 
+    if (!AddSecondCertificate(self, ctx.get(), message)) return nullptr;
+
     Utils::SetTLSDHParams(ctx.get(), TLSFile("dh.pem").c_str());
     return ctx;
 }
@@ -172,7 +220,8 @@
 // library sets up much of what a session needs on first use (the fetched
 // algorithms, the key's Montgomery forms and blinding); done once here, in
 // the process whose children serve the sessions, it is inherited by every
-// child instead of being done again in each.  Failing here costs nothing
+// child instead of being done again in each.  With a second certificate
+// only the key this handshake uses is prepared.  Failing here costs nothing
 // but that.
 void WarmUp(SSL_CTX *serverContext) {
     CtxPtr clientContext(SSL_CTX_new(TLS_client_method()));
